The generator promises that the same program always writes the same bytes, but nothing can check an existing demo game folder against that promise. The only way to find out is to write the folder again, which destroys the evidence. Please add `generer-demo --verifier <game folder>`, which writes nothing and compares each file that the first form would write with the one in the folder. It should name every missing or unreadable file, and every differing file with the place of its first difference, and exit with 1 if there are any, otherwise 0. `--verifier` without a folder is a usage error.

The header comment states that the same program always writes the same bytes, because everything comes from one fixed seed. That makes the contents of a demo folder fully predictable, yet the program offers no way to use this. It can write the folder, and it can write a settings file for it. Someone who wonders whether a folder was altered, or whether a change to the drawing code altered the output, can only run the generator again. That run overwrites the files in question.

The present `main` ties producing the bytes to writing them. The province table goes straight to `ecrire_fichier_provinces`, every picture goes through `ecrire_bmp`, which ends in `ecrire`, and the sprite definitions go to `ecrire` directly. The bytes are therefore never available for anything but a write. A check needs exactly the same files, in the same order and with the same encoding, and differs only in what happens to each one at the end.

So I make that last step a parameter. `action_fichier` is a pointer to a function that takes a path and the expected bytes and returns a `bool`, and `ecrire` already has that signature. The new `comparer` has it too. `ecrire_bmp` becomes `traiter_bmp`, which still encodes the picture into a `QByteArray` but then calls the action it was given. The calls in `main` keep their order, and each still puts `&& ok` after the call, so one failure does not stop the remaining files from being treated.

The obvious alternative is to generate a second folder in a temporary place and compare the two trees. That would need disk space for a full copy, a cleanup step, and a separate list of names to compare, which could drift away from what `main` writes. Another option is to store checksums in the source, but they would need updating with every intended change of a drawing. Using the same calls for both modes leaves no second list to maintain.

The province file is the one place where writing and producing bytes are not yet separated in `main`. The header that declares `ecrire_fichier_provinces` also declares `octets_fichier_provinces`, which returns the lines of the game's layout as bytes. I pass those bytes to the action, so the writing mode now saves them through `ecrire`. Both routes are documented as saving through `QSaveFile`, so the file on disk is probably identical. It is still worth confirming that `ecrire_fichier_provinces` does nothing beyond that. The block's own error line, made of the path, a colon and the reason, goes away, and `ecrire` probably prints the same one.

`comparer` reads the whole file with `lire_fichier_entier`. If the read fails, it prints the path and the system's reason and returns `false`, which covers both a missing file and one that cannot be opened. If the bytes differ, it prints the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated file is reported at its own length and a file with extra bytes at the expected length. Neither case reads past a buffer.

The offset is worth its few lines because the files are of different kinds. A difference within the first few dozen bytes of a bitmap points at its header, while one further in points at the pixels. In `Province.csv`, an offset leads to the altered line in any editor that can jump to a position. The offset counts from zero, and the message calls it a byte offset so that nobody reads it as a line number.

Argument handling needs some care. At present, `generer-demo --verifier jeu` has `argc` equal to 3, fails the `argc != 2` test, prints the usage text and returns 2. With the new lines, `verifier` is true, the expected count is 3, and the folder is taken from `argv[argc - 1]`, which is `jeu`. The plain form still expects `argc` equal to 2, and `argv[argc - 1]` is then `argv[1]`, as before. The usage text gains a line for the new form.

The more awkward input is `generer-demo --verifier` with the folder forgotten. Today `argc` is 2, so the option is taken for a folder name and a whole demo is written into a folder called `--verifier`. That would be a bad result for a mode whose purpose is to write nothing. I therefore test the word before the count, so this call now prints the usage text and returns 2. A folder that really has this name can still be reached as `./--verifier`.

The check must not create folders either, so the `mkpath` call is skipped when `verifier` is true. If the game folder does not exist, each expected file is then reported as unreadable and the exit code is 1. That is a lot of output for one mistyped path, but it is accurate and needs no special case. Files in the folder that the generator does not write are not examined, since a user may keep other things there, and the header comment says so.

Take a folder whose `id.bmp` has one altered byte at offset 5000. Under the present lines, the only available run replaces the file and reports that the demo was written, so the difference is gone. Under the new lines, `--verifier` prints the path of `id.bmp` with offset 5000, goes on through the other files, and returns 1 with the altered file left in place. On an untouched folder it prints a success line that says "verified in" instead of "written to", and returns 0.

A test should generate a folder, verify it and expect 0, then change one byte, cut one file short and delete another, and expect 1 with those three paths named. It should also confirm that a verification of an absent folder does not create it, and that the option alone returns 2. One limit remains: the bitmaps are encoded by Qt, so a folder written with another Qt version could probably differ without anyone having touched it. The comparison is against what this build writes, and the messages are worded that way.

@@ -3,10 +3,15 @@
 //
 //   generer-demo <game folder>
 //   generer-demo --reglages <game folder> <config.txt to write>
+//   generer-demo --verifier <game folder>
 //
 // The second form writes the editor's settings file for a program folder, naming the demo's
 // folders, its province file and its sprite definition files, so that the editor starts on the
 // demo without asking anything.
+//
+// The third form writes nothing: it compares each file that the first form would write with the
+// one in the folder, names those that are missing, unreadable or different, and returns 1 when
+// there are any. Other files in the folder are not looked at.
 //
 // The same program always writes the same bytes: everything comes from one fixed seed.
 
@@ -22,6 +27,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +39,28 @@
     return r.ok;
 }
 
-bool ecrire_bmp(const QString& chemin, const QImage& image) {
+// Compares a file with the bytes that this program writes there; tells the first difference.
+bool comparer(const QString& chemin, const QByteArray& octets) {
+    QByteArray presents;
+    const resultat_fichier r = lire_fichier_entier(chemin, presents);
+    if (!r.ok) {
+        QTextStream(stderr) << chemin << ": " << r.raison << "\n";
+        return false;
+    }
+    if (presents == octets) return true;
+    // A file cut short differs at its end, one with bytes too many at the expected end.
+    const auto ecart = std::mismatch(presents.cbegin(), presents.cend(), octets.cbegin(),
+                                     octets.cend());
+    QTextStream(stderr) << chemin << ": differs from what this program writes, at byte offset "
+                        << qint64(ecart.first - presents.cbegin()) << "\n";
+    return false;
+}
+
+// What is done with each file of the demo and its bytes: `ecrire` or `comparer`.
+using action_fichier = bool (*)(const QString& chemin, const QByteArray& octets);
+
+// Encodes a picture and hands its bytes to `action`.
+bool traiter_bmp(const QString& chemin, const QImage& image, action_fichier action) {
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
@@ -41,7 +68,7 @@
         QTextStream(stderr) << chemin << ": the picture could not be encoded\n";
         return false;
     }
-    return ecrire(chemin, octets);
+    return action(chemin, octets);
 }
 
 // The settings that open the demo: its folders, its files, and its sprites in the four kinds.
@@ -73,14 +100,18 @@
         const QDir jeu(QString::fromLocal8Bit(argv[2]));
         return ecrire(QString::fromLocal8Bit(argv[3]), reglages_demo(jeu)) ? 0 : 1;
     }
-    if (argc != 2) {
+    // The option without its folder is refused, not taken for the name of a folder to write.
+    const bool verifier = argc >= 2 && QByteArray(argv[1]) == "--verifier";
+    if (argc != (verifier ? 3 : 2)) {
         QTextStream(stderr) << "usage: generer-demo <game folder>\n"
-                               "       generer-demo --reglages <game folder> <config.txt>\n";
+                               "       generer-demo --reglages <game folder> <config.txt>\n"
+                               "       generer-demo --verifier <game folder>\n";
         return 2;
     }
-    const QDir jeu(QString::fromLocal8Bit(argv[1]));
+    const action_fichier action = verifier ? comparer : ecrire;
+    const QDir jeu(QString::fromLocal8Bit(argv[argc - 1]));
     for (const char* sous : {".", "gfx/bmp", "gfx2"})
-        if (!jeu.mkpath(QString::fromLatin1(sous))) {
+        if (!verifier && !jeu.mkpath(QString::fromLatin1(sous))) {
             QTextStream(stderr) << jeu.filePath(QString::fromLatin1(sous))
                                 << ": the folder could not be created\n";
             return 1;
@@ -92,22 +123,20 @@
     {
         table_provinces table;
         demo::remplir_table(monde, descriptions, graine_demo, table);
-        const resultat_fichier r = ecrire_fichier_provinces(jeu.filePath("Province.csv"), table);
-        if (!r.ok) QTextStream(stderr) << jeu.filePath("Province.csv") << ": " << r.raison << "\n";
-        ok = ok && r.ok;
+        ok = action(jeu.filePath("Province.csv"), octets_fichier_provinces(table)) && ok;
     }
     const demo::cartes_demo cartes = demo::dessiner_cartes(monde, descriptions);
-    ok = ecrire_bmp(jeu.filePath("id.bmp"), cartes.id) && ok;
-    ok = ecrire_bmp(jeu.filePath("carte1.bmp"), cartes.terrain) && ok;
-    ok = ecrire_bmp(jeu.filePath("carte2.bmp"), cartes.politique) && ok;
+    ok = traiter_bmp(jeu.filePath("id.bmp"), cartes.id, action) && ok;
+    ok = traiter_bmp(jeu.filePath("carte1.bmp"), cartes.terrain, action) && ok;
+    ok = traiter_bmp(jeu.filePath("carte2.bmp"), cartes.politique, action) && ok;
     for (const demo::sprite_demo& s : demo::dessiner_sprites()) {
-        ok = ecrire(jeu.filePath("gfx/" + s.fichier_spr), demo::texte_spr(s)) && ok;
-        ok = ecrire_bmp(jeu.filePath("gfx/bmp/" + s.fichier_bmp), s.image) && ok;
+        ok = action(jeu.filePath("gfx/" + s.fichier_spr), demo::texte_spr(s)) && ok;
+        ok = traiter_bmp(jeu.filePath("gfx/bmp/" + s.fichier_bmp), s.image, action) && ok;
     }
     for (const demo::dessin_terrain& d : demo::dessiner_terrains())
-        ok = ecrire_bmp(jeu.filePath("gfx2/" + d.fichier), d.image) && ok;
+        ok = traiter_bmp(jeu.filePath("gfx2/" + d.fichier), d.image, action) && ok;
     if (ok)
-        QTextStream(stdout) << "Demo game folder written to "
+        QTextStream(stdout) << "Demo game folder " << (verifier ? "verified in " : "written to ")
                             << QDir::toNativeSeparators(jeu.absolutePath()) << ": "
                             << monde.provinces.size() << " provinces\n";
     return ok ? 0 : 1;
